Some clip file tests can pass while the behaviour in their names is broken. The interrupted-save test leaves a single torn file, which the next one-entry save writes under the same name, so a leftover that survives goes unnoticed. The missing-file test never checks that its own files were written. The reader is tested on chosen cuts only, not at every byte of an input. Make these tests fail when leftovers reach the new set, when a prepared file is not written, or when a cut record is kept or not flagged. A wrong record count should be reported, not indexed past.

The interrupted-save test is the clearest case. It saves two entries, creates clips.new with one file, clip000.dat, containing "torn", and then saves entry(3) alone. That save writes its only entry under the same name, clip000.dat. The leftover is therefore overwritten whether or not Save clears the folder first, and the half of the test name that promises a cleanup is not checked.

To see this with values, suppose Save stopped clearing clips.new before writing. Under the present lines, clips.new holds the torn clip000.dat, the save replaces it with entry(3), the folders are swapped, and Load returns just entry(3). The test passes. If the dead save had also left a clip001.dat with entry(6), the same faulty Save would carry that file into clips, and Load would return entry(3) followed by entry(6). A user would see this as an entry appearing in the history from a save that never finished.

So the leftover has to be larger than the set saved next. I put complete records for entry(5) and entry(6) in clip000.dat and clip001.dat, and keep the torn bytes in clip002.dat. The complete records matter because a stale clip001.dat then loads as a recognisable entry, and the result does not depend on how Load treats a file without complete records. The torn file stays because it is what a save that dies in the middle of a write really leaves.

Load alone is still an indirect witness, since it stops at the first missing file. I therefore also compare the exact file names in clips with the names that the save should produce, and check that clips.new is gone afterwards. The contract of Save is that it replaces the set with the given entries, and the set is one numbered file per entry, so the exact list follows from the format and is not an extra demand.

The same comparison improves the test that shrinks a set from five entries to two. At present it checks only that clip002.dat is absent. A stale clip003.dat or clip004.dat would pass, because Load stops at the gap and never sees it. Expecting exactly clip000.dat and clip001.dat still rules out clip002.dat, and it rules out every other stray name as well. The separate check on clips.new stays as it is.

The test for missing and unreadable files has a different blind spot. Its write lambda sends bytes to a temporary ofstream and discards the stream, so a failed write is silent. If clip004.dat were not written, Load would still return entry(0) and entry(2), and the test would pass without ever having a file beyond the gap. The interrupted-save test prepares its torn file in the same unchecked way.

I move this preparation into a fixture member that creates the parent folder, writes the bytes, closes the stream and expects it to be good. The close has to come before the check, because buffered bytes may only reach the file at that point. Sandbox has a write function of its own, but it does not report a failed stream either, so using it would keep the weakness. The member builds its paths from data, the same string that ClipFiles receives, so the prepared files and the tested folder cannot drift apart.

For the gap itself I add a positive control. After the existing expectation, the test puts clip003.dat in place and loads again, now expecting entries 0, 2, 3 and 4. Before that step the result is entries 0 and 2, with the same clip004.dat on disk. This shows that the missing number kept clip004.dat out, not some defect in that file. It also shows that the folder standing at clip001.dat is still skipped when more files follow.

On the parsing side, the comment at the top speaks of inputs cut at every field. The expectations for the named cases compare only the number of records and the truncated flag, so a kept record with damaged content would pass there. A record can also be cut inside a field, and a sweep over every length is a simpler way to cover that than more hand-picked cases. It uses a 12-byte first record and an 8-byte second one, 20 bytes together.

For each length the kept bytes are nothing below 12, the first record from 12 to 19, and both records at 20. Encoding the parsed entry must give exactly those bytes, and truncated must be true exactly when the length differs from their size. At 13 bytes, for example, the reader should keep the record with "hola" and flag the single byte after it. At 12 bytes it should keep the same record and flag nothing. Length 0 is likewise not truncated, since the input ends before any record starts. The named cases remain useful, because a prefix of valid input never contains a deliberately false size.

There is also a small hazard where the test indexes p.entry[0] and p.entry[1]. The size check inside the loop is an EXPECT, so it does not stop the test, and a reader that returned fewer records would lead to an access past the end of the vector. An ASSERT on the size just before the indexing turns that into an ordinary failure with a readable message.

Nothing here needs a change in the program. The expectations rest on the record layout, on Save replacing the whole set, and on Load skipping an unreadable file but stopping at a missing one. The one part I infer is that Save probably clears an old clips.new before it writes. If it does not, the stronger interrupted-save test is right to fail. The only new include is set, for the unordered comparison of directory entries, and the comment about cuts has to say byte instead of field.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "clipboard/clip_files.h"
 #include "platform/posix/posix_files.h"
@@ -15,7 +16,7 @@
 
 // Checks the clip record format and the set of clip files kept in a folder. le32 builds the
 // little-endian fields by hand, and each record is a format, a data size and the data.
-// ParseClipFile is fed whole inputs and inputs cut at every field, and it must keep only the
+// ParseClipFile is fed whole inputs and inputs cut at every byte, and it must keep only the
 // complete records and flag the rest. ClipFiles keeps one numbered file per entry under clips/,
 // with clips.new/ standing for a save in progress. The tests round-trip saves and loads through
 // PosixFiles in a sandbox.
@@ -46,10 +47,24 @@
     EXPECT_EQ(p.truncated, c.truncated) << c.name;
   }
   const ParsedClip p = ParseClipFile(two);
+  ASSERT_EQ(p.entry.size(), 2u);
   EXPECT_EQ(p.entry[0], (ClipboardFormat{1, {'h', 'o', 'l', 'a'}}));
   EXPECT_EQ(p.entry[1], (ClipboardFormat{0xC000, {}}));
   // Encoding the parsed records gives back exactly the same bytes.
   EXPECT_EQ(EncodeClipFile(p.entry), two);
+}
+
+TEST(ClipFile, ACutAtAnyByteKeepsExactlyTheRecordsBeforeIt) {
+  // The first record takes 12 bytes, the empty one after it 8.
+  const std::string first = le32(1) + le32(4) + "hola";
+  const std::string both = first + le32(0xC000) + le32(0);
+  for (std::size_t n = 0; n <= both.size(); ++n) {
+    const ParsedClip p = ParseClipFile(std::string_view(both).substr(0, n));
+    const std::string kept = n < first.size() ? "" : n < both.size() ? first : both;
+    EXPECT_EQ(EncodeClipFile(p.entry), kept) << "cut at " << n;
+    // Only a cut between two records, or at either end, leaves nothing over.
+    EXPECT_EQ(p.truncated, n != kept.size()) << "cut at " << n;
+  }
 }
 
 TEST(ClipFile, NamesHaveAtLeastThreeDigits) {
@@ -68,6 +83,24 @@
     f.data.push_back(0);
     return {f};
   }
+  // Writes a file below the data folder, with its parents. A write that fails is a failure of
+  // the test, which would otherwise check a folder that it did not prepare.
+  void put(const std::string& relative, const std::string& bytes) {
+    const std::filesystem::path path = data + relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << relative;
+  }
+  // The names of everything in a folder below the data folder.
+  std::set<std::string> namesIn(const std::string& relative) const {
+    std::set<std::string> names;
+    for (const auto& found : std::filesystem::directory_iterator(data + relative)) {
+      names.insert(found.path().filename().string());
+    }
+    return names;
+  }
   zelvor::testing::Sandbox sandbox;
   PosixFiles posix;
   // Ends in a slash, because paths are built by joining strings.
@@ -83,8 +116,8 @@
   const std::vector<ClipEntry> two{entry(7), entry(8)};
   ASSERT_TRUE(files.Save(two));
   EXPECT_EQ(files.Load(), two);
-  // The old third entry must be gone once the set shrinks to two.
-  EXPECT_FALSE(std::filesystem::exists(data + "clips/clip002.dat"));
+  // Load stops at a gap, so only the names show that all the old files are gone.
+  EXPECT_EQ(namesIn("clips"), (std::set<std::string>{"clip000.dat", "clip001.dat"}));
   EXPECT_FALSE(std::filesystem::exists(data + "clips.new"));
 }
 
@@ -99,25 +132,28 @@
 
 TEST_F(ClipSetTest, AnInterruptedSaveLeavesTheOldSetAndIsCleanedUpNextTime) {
   ASSERT_TRUE(files.Save({entry(1), entry(2)}));
-  // A save that died while writing the new set: a partial clips.new/.
-  std::filesystem::create_directories(data + "clips.new");
-  std::ofstream(data + "clips.new/clip000.dat") << "torn";
+  // A save that died while writing the new set: a partial clips.new/. It holds more files than
+  // the next save writes, so a leftover that is not cleaned up ends in the next set.
+  put("clips.new/clip000.dat", EncodeClipFile(entry(5)));
+  put("clips.new/clip001.dat", EncodeClipFile(entry(6)));
+  put("clips.new/clip002.dat", "torn");
   EXPECT_EQ(files.Load(), (std::vector<ClipEntry>{entry(1), entry(2)}));
   ASSERT_TRUE(files.Save({entry(3)}));
   EXPECT_EQ(files.Load(), std::vector<ClipEntry>{entry(3)});
+  EXPECT_EQ(namesIn("clips"), std::set<std::string>{"clip000.dat"});
+  EXPECT_FALSE(std::filesystem::exists(data + "clips.new"));
 }
 
 TEST_F(ClipSetTest, LoadingStopsAtTheFirstMissingFileAndSkipsAnUnreadableOne) {
-  std::filesystem::create_directories(data + "clips");
-  const auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(data + "clips/" + name, std::ios::binary) << bytes;
-  };
-  write("clip000.dat", EncodeClipFile(entry(0)));
+  put("clips/clip000.dat", EncodeClipFile(entry(0)));
   std::filesystem::create_directories(data + "clips/clip001.dat");  // there, but no file to read
-  write("clip002.dat", EncodeClipFile(entry(2)));
-  write("clip004.dat", EncodeClipFile(entry(4)));
-  // clip001 is a directory and is skipped. clip003 is missing, so clip004 is never read.
+  put("clips/clip002.dat", EncodeClipFile(entry(2)));
+  put("clips/clip004.dat", EncodeClipFile(entry(4)));
+  // clip001 is a directory and is skipped. clip003 is missing, so clip004 is not read.
   EXPECT_EQ(files.Load(), (std::vector<ClipEntry>{entry(0), entry(2)}));
+  // With clip003 in place the same clip004 is read: only the gap kept it out.
+  put("clips/clip003.dat", EncodeClipFile(entry(3)));
+  EXPECT_EQ(files.Load(), (std::vector<ClipEntry>{entry(0), entry(2), entry(3), entry(4)}));
 }
 
 }  // namespace
